Ending a step edit from the control pads leaves parts of it behind. If Loop turns a step held by Shift into the loop, the step still counts as held, so the next Shift press is wasted. If the track has lost blocks, Loop drops a selection beyond its end but the edit stays open, and Play can start from a step the track no longer has. Shift can try to hold such a selection, and it survives a switch to Command or back to Main. Loop should end the edit completely, and stale selections should be dropped in these cases.

The state of a step edit is spread over several globals: `stepSelBegin` and `stepSelEnd` for the selection, `stepPhase` for the stage of the edit, `isStepHold` for a step held by Shift, `altEditStepNo`, and the audition that `PlayByStep(255)` ends. These belong together, but the control pads reset them by hand in several places, and not all of these places reset the same subset. Both problems come from that.

The first problem is in `OpeLoopPad`. Once the selection has become the loop, the code clears the selection, sets `stepPhase` to 0, sets `altEditStepNo` to 255 and stops the audition. Its comment says that the edit ends, yet `isStepHold` is never touched. A held step can reach this code, because the hold only begins with `stepPhase` at 1 and a selection present, and the Loop pad only turns away the case where `stepPhase` is 2.

Take a track of one block with step 5 selected and held by Shift. Pressing Loop stores 5 as both `loopBegin` and `loopEnd`, sets `loopOn`, and clears the selection. `isStepHold` is still 1. The next Shift press therefore takes the `isStepHold == 1` branch and calls `EndStepHold` instead of setting `stepPhase` to 2, so the user has to press Shift twice. With the whole edit ended at Loop, `isStepHold` is 0 and the first press gives `stepPhase` 2.

The second problem concerns a selection that no longer fits the track. The Loop pad already knows this case: it compares both ends of the selection with the last step of the track, and its comment explains that the blocks were taken away since. But all it does then is clear the selection and return. `stepPhase` keeps its value, a held step stays held, and the audition is not stopped.

Suppose a track had two blocks, steps 40 to 45 are selected with `targetStep` at 40, and the track is then cut to one block. Its last step is now 31. Loop sees that 40 is greater than 31, clears the selection and returns with `stepPhase` still 1. If Play is pressed next with no held step, `OpePlayPad` finds `stepPhase` at 1 and assigns 40 to `nextStep`, together with the position and tick requests. The track is told to start from a step it does not have. Pressing Play without Loop first leads to the same assignment.

Two small notions fix this. One is a single way to end the edit: reset `altEditStepNo` and then call `EndStepHold`, which already covers `isStepHold`, `stepPhase`, the audition and the selection. The other is a single test for whether the selection is still inside the track. That test can use `TrackSteps`, which the logic header describes as blocks times 32, so it agrees with the arithmetic Loop uses today.

I considered clamping a stale selection to the end of the track instead. Loop already takes the view that such a selection is no loop and drops it, and clamping would silently turn 40 to 45 into something the user never chose. Clearing the selection at the moment the blocks are removed is another option, but that code lives elsewhere, and several routes can probably shorten a track. Checking where the control pads consume the selection covers whatever shortened it.

For Play, the value that matters is `targetStep`, since that is what goes into `nextStep`, so I test that rather than the selection ends. If `stepPhase` is 1 and the track lacks `targetStep`, the edit ends before the start is chosen. In the example, `stepPhase` becomes 0 and `nextStep` is not set to 40. The start then falls through to the remaining choices, including the one that repeats the previous start while pad 39 is held. A `targetStep` of 255 is rejected by the same comparison, because no track has that many steps. A valid target still starts playback there, even if the other end of the selection is outside the track.

For Shift, a press while `stepPhase` is 1 should first drop a stale selection. `stepPhase` is then 0, so the same press can go on to act as an ordinary Shift and set it to 2. That is better than swallowing the press. I limit this check to `stepPhase` 1, because an idle press sets 2 without consulting the selection, and I see no reason to alter that. A held step is still released first, whether it is stale or not. The other conditions for starting a hold, which are the Main view, a selection and a state other than `ST_SKIP`, stay as they are.

A selection counts as stale when either end is outside the track, as Loop judges it now. One consequence for Shift is that a range from 20 to 40 on a track of 32 steps can no longer be held by its first step, although step 20 exists. I accept that, since it matches how Loop treats the same range. An end of 255 still means that the selection is just its first step, and a wrapping selection is fine as long as both ends are in the track.

The view-mode switch is the remaining place where a stale selection travels. Commands work on the selection, so entering Command should drop one that no longer fits, and this should happen before `SaveUndoBuffer` runs. Work done in another mode may also have shortened the track, so entering Main needs the same check. Putting it in the entry cases of `ModeSwitch` covers each mode that can lead there, where separate checks in the leave functions would have to be repeated.

One detail needs care in that switch: `stepPhase` 2 means Shift is held, and this is not part of the edit. If a stale selection is dropped while Shift is down, setting `stepPhase` to 0 would make the logic forget a pad the user is still pressing. The drop therefore restores 2 in that case and leaves it to the release of Shift to end it.

`LeaveMain` also resets the selection, `stepPhase`, the audition and `isStepHold` by hand when the new mode is not Command. That set is already complete, so nothing is wrong there today. I still want it to go through the common routine, so that there is one definition of ending an edit and the lists cannot drift apart again. The additional reset of `altEditStepNo` to 255 is consistent with leaving Main.

Tests should pin down that Loop on a held step leaves `isStepHold` and `stepPhase` at 0 and stores the loop, and that the next Shift press gives `stepPhase` 2. With 40 to 45 selected on a track cut to one block, Loop should leave `loopOn` unchanged and `stepPhase` at 0, Play should not put 40 into `nextStep`, and Shift should give `stepPhase` 2 with no selection. Switching to Command and to Main should each clear that selection, with Shift held on the way to Main as a separate case. The boundary deserves its own check: step 31 is valid for one block and step 32 is not.

@@ -23,6 +23,48 @@
     ClearSelection();
 }
 
+// The step edit ends whole: the selection, its audition, keyboard play's step
+// and a step held by Shift go together.
+void EndStepEdit()
+{
+    altEditStepNo = 255;
+    EndStepHold();
+}
+
+// Does the track have this step now? (255, no step, is in no track.)
+bool TrackHasStep(u8 t, u8 step)
+{
+    return t < NUM_TRACKS && step < TrackSteps(t);
+}
+
+// The end of the selection; without one of its own it is the first step.
+u8 SelectionLast()
+{
+    return stepSelEnd != 255 ? stepSelEnd : stepSelBegin;
+}
+
+// Was the selection left beyond the track (its blocks were taken away since)?
+bool IsSelectionStale(u8 t)
+{
+    if (stepSelBegin == 255)
+        return false;
+    return !TrackHasStep(t, stepSelBegin) || !TrackHasStep(t, SelectionLast());
+}
+
+// Drop a selection left beyond the track, the step edit with it. True when
+// there was one.
+bool DropStaleSelection(u8 t)
+{
+    if (!IsSelectionStale(t))
+        return false;
+    const bool isShiftHeld = stepPhase == 2;
+    EndStepEdit();
+    // A held Shift is no part of the edit: its own release ends it.
+    if (isShiftHeld)
+        stepPhase = 2;
+    return true;
+}
+
 
 void OpeLoopPad()
 {
@@ -55,27 +97,40 @@
         return;
     }
 
+    // A selection left beyond the track is no loop: it is dropped.
+    if (DropStaleSelection(t))
+        return;
+
     // The selection becomes the loop (a wrapping selection a wrapping loop).
     const u8 b = stepSelBegin;
-    const u8 e = stepSelEnd != 255 ? stepSelEnd : stepSelBegin;
-    // A selection left beyond the track (its blocks were taken away since)
-    // is no loop: it is dropped.
-    const int last = td[t].blocks * 32 - 1;
-    if (b > last || e > last)
-    {
-        ClearSelection();
-        return;
-    }
+    const u8 e = SelectionLast();
     td[t].loopBegin = b;
     td[t].loopEnd = e;
     td[t].loopOn = 1;
     SetPlayRange(t);
     MovePlayPosition(t, b);
-    ClearSelection();
-    // The edit ends, keyboard play's step with it.
-    stepPhase = 0;
-    altEditStepNo = 255;
-    PlayByStep(255);
+    // The edit ends, keyboard play's step and a step held by Shift with it.
+    EndStepEdit();
+}
+
+void OpeShiftPad()
+{
+    if (isStepHold == 1)
+    {
+        EndStepHold();
+        return;
+    }
+
+    // A selection the track no longer has cannot be held: it is dropped, and
+    // the press is a plain Shift.
+    if (stepPhase == 1)
+        DropStaleSelection(actvTrk);
+
+    if (stepPhase == 0)
+        stepPhase = 2;
+    else if (stepPhase == 1 && viewMode == VM_MAIN && stepSelBegin != 255
+             && GetStepState(actvTrk, stepSelBegin) != ST_SKIP)
+        isStepHold = 1;
 }
 
 void OpeModePad()
@@ -189,10 +244,7 @@
     }
     else
     {
-        ClearSelection();
-        stepPhase = 0;
-        PlayByStep(255);
-        isStepHold = 0;
+        EndStepEdit();
     }
 }
 
@@ -271,13 +323,7 @@
             break;
 
         case PAD_SHIFT:
-            if (isStepHold == 1)
-                EndStepHold();
-            else if (stepPhase == 0)
-                stepPhase = 2;
-            else if (stepPhase == 1 && viewMode == VM_MAIN && stepSelBegin != 255
-                     && GetStepState(actvTrk, stepSelBegin) != ST_SKIP)
-                isStepHold = 1;
+            OpeShiftPad();
             break;
 
         case PAD_LOOP:
@@ -300,6 +346,11 @@
 
     if (isPlay != 1)
     {
+        // A selected step the track no longer has is no place to start from:
+        // its edit ends, and the start is one without a selected step.
+        if (stepPhase == 1 && !TrackHasStep(t, targetStep))
+            EndStepEdit();
+
         if (stepPhase == 1)
         {
             // Play from the selected step.
@@ -380,10 +431,15 @@
             isDispItemName = 0;
             break;
         case VM_COMMAND:
+            // The commands act on the selection: never on one beyond the track.
+            DropStaleSelection(actvTrk);
             ClearCommandPadFlags();
             SaveUndoBuffer();
             break;
         case VM_MAIN:
+            // The track may have lost blocks in the mode left.
+            DropStaleSelection(actvTrk);
+            break;
         case VM_SCALE:
         case VM_SNAPSHOT:
         default: break;
